While a drag is over a ZVDragDropView, the highlight frame looks the same whether its files will be published or refused because text cannot hold their names exactly. The user learns of a refusal only after letting go. The frame should tell three cases apart during the drag: every name usable, some names refused, and every name refused. The difference must not rest on colour alone. A fully usable drag keeps its present solid frame. Which drags are taken, what a drop publishes or refuses, and the order of both must stay as they are.

The highlight frame is the only thing the area draws while a drag is over it, and today it carries one bit: the drag is accepted. HighlightFrame::paintEvent always strokes the same rounded rectangle with a solid pen, two pixels wide, in the palette's Highlight colour. It has no state about the drag it is shown for, so it cannot say anything more.

That would be enough if acceptance meant that the files will be used, but it does not. operationForDrag answers Qt::LinkAction as soon as the source allows linking and the data holds any local file URL. Its comment says why: a drag of unusable names is still taken, so that the drop can explain the refusal. I want to keep that rule, because rejecting such a drag would leave the user with a bare refusal and no reason. The consequence is that the frame promises the same thing for a good drag and for a hopeless one.

Take a drag of two files, a.txt and one whose name is the bytes caf, E9, .txt. The second name is not valid UTF-8, so LocalNames::usable refuses it. With the present code dragEnterEvent accepts the drag and calls setHilited(true), and the user sees a solid frame. Only after the drop does addLinkToFileURLs set the first path and emit unusableNameDropped for the second. A drag of the second file alone shows exactly the same solid frame, although nothing in it can be published.

The information needed is already available at entry. The URLs are in the mime data, and usable with fromText false judges a local URL by its bytes alone; the search for twins in folders applies to names that came through text. So there is no reason to wait for the drop. I read the names in dragEnterEvent, just before the highlight goes on, and hand the frame one of three outcomes: all published, some refused, all refused.

The frame and the drop must never disagree about a name, and that shapes the rest of the change. At present addLinkToFileURLs and filePaths each call usable and toLocalFile for themselves, and a third copy in dragEnterEvent would be one more place to drift. Instead, a file-local readNames turns a list of URLs into a list of DraggedName values, each holding either the path or the refused name as it can be shown. The frame, the publishing loop and filePaths all go through it.

For publishing, this moves the decision slightly earlier. Today each URL is judged just before its signal; afterwards all of them are judged before the first signal of the run. The judgement depends only on the URL, so an observer that reacts to one path cannot change the verdict on the next. The loop still walks the names in the drag's order, between willPublishPaths and didPublishPaths, and emits one signal per name as before.

I considered drawing a caption or a counter inside the frame, such as the number of refused names. The class promises to draw nothing of its own except a highlight frame over what it covers, and a caption would sit on top of the list or field underneath. It would also need translated text and a layout for narrow fields. Changing the stroke of the frame itself stays within the promise and works at any size where the frame works today.

Another option is to change only the colour, but that is weak for two reasons. Some users cannot tell the colours apart, and some palettes probably give the disabled highlight nearly the same colour as the active one. So the pattern carries the meaning: solid when every name is usable, dashes when some names are refused, and short dots when all are refused. The dotted frame also takes the highlight colour of the palette's Disabled group, which supports the message without being needed for it.

A patterned stroke on a closed outline has a small trap. If the length of the outline is not a multiple of the pattern, the last dash and the first one collide or leave an odd gap at the starting point. I therefore build the outline as a QPainterPath, take its length, and scale the pattern so that a whole number of repeats goes round. Flat caps matter too, because the default square cap would lengthen each dash by half a pen width at both ends and halve the gaps of the dotted frame.

With numbers, an area of 200 by 100 pixels gives an outline rectangle of 198 by 98 with a corner radius of 3, so the outline is about 587 pixels long, or about 293 pen widths. The dashed pattern is 5 widths on and 3 off, which fits about 36.7 times; it is rounded to 37 repeats and scaled by about 0.99. Each dash is then a little under 10 pixels and each gap a little under 6. The scaling is hardly noticeable at this size, yet it removes the seam.

For the two-file drag from above, the new dragEnterEvent counts one refused name out of two, so the frame is dashed. With only the badly named file, the count equals the size of the list and the frame is dotted. With only a.txt the count is zero, and the frame is a solid stroke with the same rectangle, radius, width and colour as now. The empty list does not arise at entry, since operationForDrag ignores a drag without local file URLs.

The outcome is set on every accepted entry, so nothing is left over from an earlier drag, and there is no need to reset it when the highlight goes off. It is set before setHilited(true), which means the first paint already shows the right stroke. dragMoveEvent needs no part in this, because the data of a drag does not change while it stays over the area. The extra cost is one more reading of the URL list at entry, not one per mouse move.

The class interface can remain as it is. m_highlight is a QWidget pointer there, while the constructor always gives it a HighlightFrame, so a static_cast at the single point of use is sound. MyDocumentWindow creates two of these areas, and both gain the new frame without any change on its side. The comment in operationForDrag gets a second sentence, since the frame now says in advance what the drop will explain.

A test should pin down the contract around the frame first: for a mixed drag, filePaths leaves out the refused name, and a drop emits the path and the refusal in the drag's order. For the frame itself, a test can send an enter event with each of the three kinds of data, grab the area, and check that the three images differ from one another. Checking that gaps exist along the outline for the two refused cases, and none for the usable case, is more robust than comparing exact pixels, because antialiasing and palettes vary between platforms. isHilited must be true in all three cases, because all three drags are still accepted.

@@ -5,11 +5,52 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The frame shown over the covered control while an accepted drag is over the area.
+// One name of a drag: the path it is published as or, when text cannot hold it exactly, the name as it can
+// be shown.
+struct DraggedName
+{
+    bool usable = false;
+    QString path;
+    QString refused;
+};
+
+// The names behind these local file URLs, in order. The frame and the drop both go by this reading, so that
+// the one never announces something else than the other does.
+QList<DraggedName> readNames(const QList<QUrl> &urls)
+{
+    QList<DraggedName> names;
+    names.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        DraggedName name;
+        name.usable = LocalNames::usable(url, false, &name.refused);
+        if (name.usable)
+            name.path = url.toLocalFile();
+        names.append(name);
+    }
+    return names;
+}
+
+// What a drop of the drag would do with its names.
+enum class DragOutcome { AllPublished, SomeRefused, AllRefused };
+
+DragOutcome outcomeOf(const QList<DraggedName> &names)
+{
+    const auto refused = std::count_if(names.cbegin(), names.cend(),
+                                       [](const DraggedName &name) { return !name.usable; });
+    if (refused == 0)
+        return DragOutcome::AllPublished;
+    return refused == names.size() ? DragOutcome::AllRefused : DragOutcome::SomeRefused;
+}
+
+// The frame shown over the covered control while an accepted drag is over the area: solid when every name
+// will be published, dashed when some will be refused, dotted when all will be.
 class HighlightFrame : public QWidget
 {
 public:
@@ -21,14 +62,56 @@
         hide();
     }
 
+    void setOutcome(DragOutcome outcome)
+    {
+        if (m_outcome == outcome)
+            return;
+        m_outcome = outcome;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        painter.setPen(outlinePen(outline.length()));
+        painter.drawPath(outline);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    // The pattern tells the outcomes apart; the colour only supports it, as not everyone can go by colour.
+    QPen outlinePen(qreal length) const
+    {
+        switch (m_outcome) {
+        case DragOutcome::SomeRefused:
+            return patternedPen(palette().color(QPalette::Highlight), 5, 3, length);
+        case DragOutcome::AllRefused:
+            return patternedPen(palette().color(QPalette::Disabled, QPalette::Highlight), 1, 2, length);
+        case DragOutcome::AllPublished:
+            break;
+        }
+        return QPen(palette().color(QPalette::Highlight), FrameWidth);
+    }
+
+    // Dash and gap are in pen widths, scaled so that a whole number of them goes round the outline: the
+    // pattern then shows no seam where the outline closes.
+    static QPen patternedPen(const QColor &color, qreal dash, qreal gap, qreal length)
+    {
+        const qreal period = dash + gap;
+        const qreal widths = length / FrameWidth;
+        const qreal scale = widths / (period * qMax(1, qRound(widths / period)));
+        QPen pen(color, FrameWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash * scale, gap * scale});
+        return pen;
+    }
+
+    DragOutcome m_outcome = DragOutcome::AllPublished;
 };
 
 } // namespace
@@ -64,12 +147,12 @@
     if (urls.isEmpty())
         return;
     emit willPublishPaths();
-    for (const QUrl &url : urls) {
-        QString refused;
-        if (LocalNames::usable(url, false, &refused))
-            setMyFilePathDropped(url.toLocalFile());
+    const QList<DraggedName> names = readNames(urls);
+    for (const DraggedName &name : names) {
+        if (name.usable)
+            setMyFilePathDropped(name.path);
         else
-            emit unusableNameDropped(refused);
+            emit unusableNameDropped(name.refused);
     }
     emit didPublishPaths();
 }
@@ -77,15 +160,17 @@
 QStringList ZVDragDropView::filePaths(const QMimeData *data)
 {
     QStringList paths;
-    for (const QUrl &url : LocalNames::localFileURLs(data))
-        if (LocalNames::usable(url, false))
-            paths.append(url.toLocalFile());
+    const QList<DraggedName> names = readNames(LocalNames::localFileURLs(data));
+    for (const DraggedName &name : names)
+        if (name.usable)
+            paths.append(name.path);
     return paths;
 }
 
 Qt::DropAction ZVDragDropView::operationForDrag(const QMimeData *data, Qt::DropActions sourceActions)
 {
-    // A drag of names that cannot be used is still taken, so that the drop can say why.
+    // A drag of names that cannot be used is still taken, so that the drop can say why. Until then the
+    // pattern of the highlight frame announces the refusal.
     if ((sourceActions & Qt::LinkAction) && !LocalNames::localFileURLs(data).isEmpty())
         return Qt::LinkAction;
     return Qt::IgnoreAction;
@@ -101,6 +186,8 @@
     if (takesDrag(event->mimeData(), event->possibleActions())) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
+        const QList<DraggedName> names = readNames(LocalNames::localFileURLs(event->mimeData()));
+        static_cast<HighlightFrame *>(m_highlight)->setOutcome(outcomeOf(names));
         setHilited(true);
     } else {
         event->setDropAction(Qt::IgnoreAction);
